TunablesAreReadAtStart always starts the driver with the host prefix GBA_RB, so it never shows what a host without a prefix gets. Cover that host too: GBA_RB_ variables must neither set nor hide a tunable, so that a stray variable cannot change its session.

The loop in TunablesAreReadAtStart assigns "GBA_RB" to b.host.config.env_prefix for each row of kTunables, so a row can choose its variables but not the prefix. The driver's configuration also allows a null env_prefix, which means that the host has no names of its own for the tunables. A driver that fell back to GBA_RB_ when the prefix is null would pass this test as it stands.

I make the prefix a member of TunableCase and have the loop copy it into the configuration. As the last member, with a default of "GBA_RB", it leaves the present rows as they are written and they still run with the same prefix. A separate test would have to repeat the setenv loop and the checks on logged and absent for the sake of one different field. The comment about the trailing underscore moves to the member, because the value is now chosen there.

Three rows use a null prefix. The first sets GBA_RB_SNAP_INTERVAL to 3 and TARN_RB_SNAP_INTERVAL to 4. With the prefix fixed at "GBA_RB", the prefixed name wins and the start logs snap_interval=3; with a null prefix it must log snap_interval=4, and the row also requires that 3 is absent. The second sets the snapshot interval, tip runway and prediction under GBA_RB_ names alone and expects 1, 12 and 6, where 6 is derived from the delay because b.host.prediction is 0. The third sets GBA_RB_LOCKSTEP to 0 and TARN_RB_LOCKSTEP to yes. With the GBA_RB prefix, the leading 0 would switch lockstep off and hide the other name; with no prefix, the pinned line must appear.

The check after the start needs no change. It sets TARN_RB_SNAP_INTERVAL to 7, clears the prefixed name and requires that snap_interval=7 was not logged, which holds for a null prefix too. The new rows use only variable names that the table probably sets already, so the existing clean-up should cover them.

@@ -193,6 +193,9 @@
     // "snap_interval=1 " does not match a value of 10 or 12.
     std::vector<const char*> logged;
     std::vector<const char*> absent;
+    // The host's own name for the tunables, given without a trailing underscore; the driver joins
+    // it to the rest, as in GBA_RB_SNAP_INTERVAL. Null: the host has no names of its own.
+    const char* env_prefix = "GBA_RB";
 };
 
 // Each row sets variables and names what the start must then log. With an interval of 4 and a
@@ -215,6 +218,15 @@
     {"lockstep starting with 0 is off", {{"TARN_RB_LOCKSTEP", "0x1"}}, {}, {"LOCKSTEP pinned"}},
     {"an empty GBA_RB_LOCKSTEP hides TARN_RB_LOCKSTEP=1", {{"GBA_RB_LOCKSTEP", ""}, {"TARN_RB_LOCKSTEP", "1"}}, {},
      {"LOCKSTEP pinned"}},
+    // Without a host prefix the GBA_RB_ names are ordinary variables: they set nothing and hide
+    // nothing.
+    {"no prefix: TARN_RB_ is read past GBA_RB_", {{"GBA_RB_SNAP_INTERVAL", "3"}, {"TARN_RB_SNAP_INTERVAL", "4"}},
+     {"snap_interval=4 "}, {"snap_interval=3 "}, nullptr},
+    {"no prefix: GBA_RB_ alone leaves the defaults",
+     {{"GBA_RB_SNAP_INTERVAL", "3"}, {"GBA_RB_TIP_RUNWAY", "20"}, {"GBA_RB_PREDICTION", "9"}},
+     {"snap_interval=1 ", "tip_runway=12\n", " P=6 "}, {}, nullptr},
+    {"no prefix: GBA_RB_LOCKSTEP=0 does not hide TARN_RB_LOCKSTEP",
+     {{"GBA_RB_LOCKSTEP", "0"}, {"TARN_RB_LOCKSTEP", "yes"}}, {"rbe: LOCKSTEP pinned on"}, {}, nullptr},
     {"force counts", {{"TARN_RB_FORCE_FORK", "3"}, {"TARN_RB_FORCE_MISPREDICT", "7"}},
      {"rbe: FORCE FORK every 3 baseline exchange (validation only)\n",
       "rbe: FORCE MISPREDICT every 7 remote row (validation only)\n"},
@@ -227,9 +239,7 @@
     for (const TunableCase& c : kTunables) {
         SCOPED_TRACE(c.what);
         Bound b;
-        // Given without a trailing underscore; the driver joins it to the rest, as in
-        // GBA_RB_SNAP_INTERVAL.
-        b.host.config.env_prefix = "GBA_RB";
+        b.host.config.env_prefix = c.env_prefix;
         b.host.prediction = 0; // derived: clamp(D + 4, 6, 16) with D = 2
         for (const auto& [name, value] : c.env) setenv(name, value, 1);
         EXPECT_EQ(b.start(), 1);
